`LocalParameterArray` can lose data, or misreport the outcome, when memory runs out. `resize` promises to keep the previous contents on failure, yet it can leave zeros. `duplicate` can answer `kOk` although no values were stored. Both should either succeed completely or return a failure code and leave the array unchanged.

Copy construction and assignment cannot report a failure, so in that case they should leave the array empty, with neither a definition without values nor zeros in place of the source's values. Successful calls, and `initialize` ending empty on failure, should behave as they do today.

The common cause is the order of work. `duplicate` and `resize` both go through `initialize`, and `initialize` calls `finalize` before it requests new storage. From that point the old definition and values are gone, and every later failure has to be repaired with yet another allocation. Repairing after an exhausted heap by allocating again is the weakest possible plan.

`resize` shows this most clearly. It takes a snapshot through the copy constructor, replaces the storage, and on failure calls `restoreWith`, which duplicates the snapshot back. There are two ways for this to go wrong. The restore can itself run out of memory, which the present comment admits. Worse, the snapshot can fail at the start, and nothing checks `copy.isValid()` before the original is thrown away.

Take a 2 by 3 array of `kTypeUInt16` holding 1 to 6, resized to 2 by 5 with `keepValues`, and suppose the 12 bytes for the snapshot are refused. `copy` then has a definition but no values. `initialize` frees the original and may well get its 20 bytes, but `recall` from the empty snapshot fails. `restoreWith` builds a fresh 2 by 3 grid, finds nothing to copy into it, and ignores that result. The caller receives a failure code and an array of six zeros that passes `isValid()`. The header of the class promises that `resize` keeps the previous contents on failure, so this breaks a stated contract.

`duplicate` has a different fault. It discards the result of `initialize`, because an invalid source definition is meant to give an array without values. An exhausted heap is discarded in the same way. `m_values` is then null, so `values()` hands out the shared null raw array, whose `duplicate` does nothing and answers 0. The definition is assigned afterwards and the call returns `kOk`. If the target held 9 and 8 and the source has four numbers, the target ends up describing four elements and storing none, with a success code.

I want both functions to build a complete new pair, definition and storage, in local variables, and to move that pair into `m_info` and `m_values` only when nothing else can fail. Every early return before the moves then leaves the array as it was, without any restore code. In the 2 by 5 example there is no snapshot to fail: either the 20 bytes are granted and the values are copied, or the factory's failure code comes back and 1 to 6 are still there. In the `duplicate` example the caller gets the failure code and the array still holds 9 and 8.

I considered keeping the snapshot and only checking that it is valid. That would close the worst hole, but the restore after a failed `initialize` would still need memory. Moving the old storage aside and moving it back on failure would also work, but it needs a repair step on every failure path. Building beside the held storage needs none, and it lets `resize` lose its lambda.

Memory use deserves a look, since this is about a tight heap. `resize` today holds the original and the snapshot together, then the snapshot and the new block. Building beside the original holds the original and the new block only, so its peak is no higher, and a call without `keepValues` no longer pays for a snapshot it does not use. `duplicate` does get more expensive: it now holds the old and the new block at once, where it used to free first. That is the price of leaving the array unchanged, and I accept it there because the caller can see the failure code.

Assignment is different, because it returns only the array. If it simply inherited the new behaviour of `duplicate`, a failed assignment would silently leave the old values in place, and nobody could tell them from a good copy. So `operator=` should call `finalize` first and then `duplicate`. A failure then leaves the array empty, which `isValid()` shows, and the old block is already free when the new one is requested. The self-assignment test has to come before that `finalize`, otherwise an array assigned to itself would be wiped.

The copy constructor has its own version of the half-built state: when allocation fails, it keeps the source's definition with no values, and it ignores the result of the value copy. I would delegate it to the constructor that takes an `IParameterArray`, which goes through `duplicate`. A failed copy is then empty in both parts. The one visible difference is that `paramInfo()` of such a failed copy shows the cleared definition instead of the source's.

`initialize` keeps its contract of ending finalised on failure, so I leave it freeing first. Building beside the old block would only raise its peak for no gain. It still has to copy `info` before `finalize`, because `info` may be the array's own definition. If the definition is stored only after the storage exists, the second `finalize` on each failure path is unnecessary.

An invalid source definition in `duplicate` must still succeed, because duplicating an array that was never set up gives `kOk`, the source's definition and no values today. I test `isValid()` on the copied definition and skip the storage in that case. A source with a valid definition but no values is the opposite case: the raw copy refuses an empty source with 0x80000001. Today the target is left zero-filled after that failure. From now on `duplicate` keeps what it had, and an assignment ends empty.

`resize` used to move values through `recall` with `ImportAttr(0)`, and `recall` asks `internal::filteredOut` first. That filter probably keeps non-recallable parameters out, so such a parameter would start from zero after a resize even with `keepValues`. Whether that is desirable is a separate question. I ask the filter explicitly with the same attributes, so successful resizes give the same values as before.

Since `resize` now copies into storage that is not yet part of the array, it cannot call `recall` on itself. It needs the same rule, though: one whole-storage copy for equal shapes, and `internal::copyOverlap` with each side's `numY` as its stride otherwise. I put that rule in one file-local function and let `recall` and the unflagged path of `importData` use it too, so it is not written a third time. In the example, element (1, 2) still moves from position 1 * 3 + 2 = 5 to 1 * 5 + 2 = 7.

Tests should pin the successful paths first: growing and shrinking with and without `keepValues`, duplicating a valid and a never initialised source, and self-assignment. For failures, a `resize` to a shape that `refreshXY` refuses should return 0x80000001 with the definition and values unchanged. The out-of-memory cases need an allocation that can be made to fail. With that, `resize` and `duplicate` must report the failure and keep every element, while copy construction and assignment must give an array whose `isValid()` is false.

@@ -2,8 +2,10 @@
  * Holds one parameter's values as a plain x-by-y grid, with no strategy, dirty tracking or
  * per-element factors. The definition lives in m_info and the storage in m_values. While m_values
  * is null, values() hands out the shared null raw array, so readers never dereference null.
- * Element (x, y) sits at x * numY + y. duplicate and resize rebuild the storage through
- * initialize. recall and importData copy the whole grid when shapes match and only the overlapping
+ * Element (x, y) sits at x * numY + y. duplicate and resize build the new definition and storage
+ * beside the held ones and move them in as a last step that cannot fail, so a failure leaves the
+ * array as it was. initialize and assignment release the held storage first and end empty on
+ * failure. recall and importData copy the whole grid when shapes match and only the overlapping
  * rectangle otherwise; with recallSafe flags they copy element by element and skip flagged
  * positions.
  */
@@ -19,16 +21,35 @@
 // Clips the overlap extents when the two grids differ in shape.
 uint32_t minOf(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+bool sameShape(const ParameterInfo& a, const ParameterInfo& b) { return a.numX == b.numX && a.numY == b.numY; }
+
+// Creates zero-filled storage sized from the definition's element count. Only out is touched, so
+// a caller can build beside the storage it still holds. 0x80000001 for an invalid definition,
+// otherwise the storage factory's code; out is null after a failure.
+JLIB::JResult buildStorage(std::unique_ptr<IRawArray>& out, const ParameterInfo& info)
+{
+    out.reset();
+    if (!info.isValid()) return JLIB::kInvalidArgument;
+    return createRawArray(out, info.type, info.itemSize, info.totalNum(), 0);
+}
+
+// Equal shapes allow one whole-storage copy; otherwise only the common rectangle is copied, using
+// each side's numY as its stride.
+JLIB::JResult copyCommon(IRawArray& own, const ParameterInfo& ownInfo, const IRawArray& source,
+                         const ParameterInfo& sourceInfo)
+{
+    if (sameShape(ownInfo, sourceInfo)) return own.recall(source);
+    return internal::copyOverlap(own, ownInfo.numY, source, sourceInfo.numY, minOf(ownInfo.numX, sourceInfo.numX),
+                                 minOf(ownInfo.numY, sourceInfo.numY));
+}
+
 }  // namespace
 
-// Copies the definition, then allocates storage with the source's element count and copies the
-// element values into it.
-LocalParameterArray::LocalParameterArray(const LocalParameterArray& source) : IParameterArray(), m_info(source.m_info)
-{
-    if (!source.m_values) return;
-    // An exhausted heap leaves this copy empty, which isValid() shows.
-    (void)createRawArray(m_values, m_info.type, m_info.itemSize, source.m_values->totalNum(), 0);
-    if (m_values) (void)m_values->recall(*source.m_values);
+// Copies through the IParameterArray constructor, so an exhausted heap leaves this copy without
+// values and without a definition, which isValid() shows.
+LocalParameterArray::LocalParameterArray(const LocalParameterArray& source)
+    : LocalParameterArray(static_cast<const IParameterArray&>(source))
+{
 }
 
 LocalParameterArray::LocalParameterArray(const IParameterArray& source)
@@ -49,19 +70,12 @@
 JLIB::JResult LocalParameterArray::initialize(const ParameterInfo& info)
 {
     ParameterInfo copy = info;  // info may be our own definition
+    // The held storage goes before the new one is requested: a failure ends empty anyway, and the
+    // two blocks never exist side by side.
     (void)finalize();
+    JLIB_RETURN_IF_FAILED(buildStorage(m_values, copy));
+    // Stored last, so a rejected definition does not reach m_info.
     m_info = std::move(copy);
-    // Finalised again so a rejected definition is not left in m_info.
-    if (!m_info.isValid()) {
-        (void)finalize();
-        return JLIB::kInvalidArgument;
-    }
-    // Storage is sized from the definition's element count.
-    const JLIB::JResult created = createRawArray(m_values, m_info.type, m_info.itemSize, m_info.totalNum(), 0);
-    if (JLIB::isFailure(created)) {
-        (void)finalize();
-        return created;
-    }
     return JLIB::kOk;
 }
 
@@ -81,7 +95,11 @@
 
 IParameterArray& LocalParameterArray::operator=(const IParameterArray& source)
 {
-    if (&source != this) (void)duplicate(source, kDefaultFactor, 0);  // failures leave it empty
+    if (&source == this) return *this;
+    // Assignment cannot report a failure, so the held values go first: afterwards the array is
+    // either the copy or empty, which isValid() shows, and not a stale set of values.
+    (void)finalize();
+    (void)duplicate(source, kDefaultFactor, 0);
     return *this;
 }
 
@@ -138,33 +156,37 @@
 JLIB::JResult LocalParameterArray::duplicate(const IParameterArray& source, uint8_t, JLIB::HeapId heap)
 {
     if (&source == this) return JLIB::kOk;
-    (void)initialize(source.paramInfo());  // an invalid source definition leaves the values empty
-    JLIB_RETURN_IF_FAILED(values().duplicate(source.params(), heap));
-    // Assigned again so the definition matches the source even where initialize cleared it.
-    m_info = source.paramInfo();
+    // Both parts are completed beside the held ones; a failure on the way leaves this array as it
+    // was.
+    ParameterInfo copied = source.paramInfo();
+    std::unique_ptr<IRawArray> fresh;
+    // An invalid source definition is still taken over, with no values.
+    if (copied.isValid()) {
+        JLIB_RETURN_IF_FAILED(buildStorage(fresh, copied));
+        JLIB_RETURN_IF_FAILED(fresh->duplicate(source.params(), heap));
+    }
+    m_info = std::move(copied);
+    m_values = std::move(fresh);
     return JLIB::kOk;
 }
 
 JLIB::JResult LocalParameterArray::resize(uint32_t componentX, uint32_t componentY, bool keepValues, uint8_t)
 {
-    // Snapshot of the definition and values, used to restore them on any failure below.
-    const LocalParameterArray copy(*this);
-    auto restoreWith = [&](JLIB::JResult failure) {
-        (void)duplicate(copy, kDefaultFactor, 0);  // exhausted memory leaves it empty
-        return failure;
-    };
+    // The held definition and storage stay untouched until the new pair is complete, so each
+    // failure below leaves the array as it was.
     ParameterInfo reshaped = m_info;
-    // Only the copy is reshaped, so m_info stays untouched until initialize succeeds.
-    const JLIB::JResult refreshed = reshaped.refreshXY(componentX, componentY);
-    if (JLIB::isFailure(refreshed)) return restoreWith(refreshed);
-    // Replaces the storage with zero-filled storage of the new shape.
-    const JLIB::JResult initialized = initialize(reshaped);
-    if (JLIB::isFailure(initialized)) return restoreWith(initialized);
-    if (keepValues) {
-        // Takes the old values back from the snapshot into the new shape.
-        const JLIB::JResult kept = recall(copy, DummyFlagArray::getInstance(), ImportAttr(0), kDefaultFactor);
-        if (JLIB::isFailure(kept)) return restoreWith(kept);
-    }
+    JLIB_RETURN_IF_FAILED(reshaped.refreshXY(componentX, componentY));
+    // Zero-filled storage of the new shape, beside the held one.
+    std::unique_ptr<IRawArray> fresh;
+    JLIB_RETURN_IF_FAILED(buildStorage(fresh, reshaped));
+    // The values come along under the same filter as a recall without attributes; a parameter
+    // that it keeps out starts from zero in the new shape.
+    if (keepValues && !internal::filteredOut(reshaped, ImportAttr(0))) {
+        JLIB_RETURN_IF_FAILED(copyCommon(*fresh, reshaped, values(), m_info));
+    }
+    // Only moves from here on: nothing can fail any more.
+    m_info = std::move(reshaped);
+    m_values = std::move(fresh);
     return JLIB::kOk;
 }
 
@@ -200,11 +222,7 @@
         storeOverlap(source.params(), from.numX, from.numY, recallSafe);
         return JLIB::kOk;
     }
-    // Equal shapes allow one whole-storage copy; otherwise only the common rectangle is copied,
-    // using each side's numY as its stride.
-    if (from.numX == m_info.numX && from.numY == m_info.numY) return values().recall(source.params());
-    return internal::copyOverlap(values(), m_info.numY, source.params(), from.numY, minOf(m_info.numX, from.numX),
-                                 minOf(m_info.numY, from.numY));
+    return copyCommon(values(), m_info, source.params(), from);
 }
 
 JLIB::JResult LocalParameterArray::exportData(uint8_t* buffer, uint32_t length, uint32_t& written) const
@@ -223,9 +241,10 @@
     if (internal::filteredOut(m_info, attr)) return JLIB::kOk;
     if (!isValid()) return JLIB::kInvalidArgument;
 
-    const bool sameShape = stored.numX == m_info.numX && stored.numY == m_info.numY;
     // Same shape and no flags: values are loaded straight from the bytes.
-    if (!recallSafe.hasFlag() && sameShape) return values().recall(data, length, stored.type, stored.itemSize);
+    if (!recallSafe.hasFlag() && sameShape(stored, m_info)) {
+        return values().recall(data, length, stored.type, stored.itemSize);
+    }
 
     // Otherwise the bytes are first turned into a temporary array so elements can be read by
     // position.
@@ -235,8 +254,7 @@
         storeOverlap(*temporary, stored.numX, stored.numY, recallSafe);
         return JLIB::kOk;
     }
-    return internal::copyOverlap(values(), m_info.numY, *temporary, stored.numY, minOf(m_info.numX, stored.numX),
-                                 minOf(m_info.numY, stored.numY));
+    return copyCommon(values(), m_info, *temporary, stored);
 }
 
 }  // namespace PDB
